A P2P scan is put together in full when the engine asks for it, but its radio work may start much later. By then the Probe Request elements and the frequency list can be out of date, so the scan may still include a channel the engine has since stopped supporting. A waiting scan should start with the elements and channels that hold at that moment. A request with no usable channel must still be refused at once. If a queued scan can no longer be put together, or the engine is gone, the driver must not be asked, and an existing engine must hear of a failed start.

Today p2psup_scan_cb does all the work of a P2P scan at request time. It fills a ScanParams with the wildcard SSID, the frequency list, the WPS element and the P2P element, clones the result and queues the clone as a "p2p-scan" radio work. When the radio is free, scan_work_cb passes that clone to the driver's scan_start unchanged. The comment beside the clone says that the work may run much later, and this delay is where the problem comes from.

The frequency list and the elements in the clone are snapshots of state that other code can change. The frequency list depends on what p2psup_social_freq_usable and p2pcore_supported_freq answer. The P2P element comes from the engine and from the bands of that list, and the WPS element comes from iface->wps. A connection attempt or an off-channel frame that holds the radio leaves time for any of these to change, for example when the driver reports frequencies to avoid and the channel lists are refreshed.

Take a P2P_SCAN_SOCIAL_PLUS_ONE request with a frequency of 5180, on a device that may use the three 2.4 GHz social channels but not 60480. At request time the engine supports 5180, so scan_freqs gives 2412, 2437, 2462, 5180, 0. Suppose the engine stops supporting 5180 while the work waits. Under the present code the driver still receives all four frequencies, and the P2P element is still built for the 2.4 and 5 GHz bands.

With the new code the work holds the request instead: type 3, frequency 5180, the password ID, the device types and the Device ID. When the work starts, scan_freqs runs again and gives 2412, 2437, 2462, 0. The P2P element is then built for the 2.4 GHz band alone, because supp_bands_of_freqs receives the new list. If nothing changes while the work waits, both versions give the driver the same SSID, frequencies, elements and P2pProbe flag.

I considered keeping the clone and replacing only its frequency list at the start. That would leave the elements stale, and the band argument of p2pcore_probe_req_ie would no longer match the list. I also considered queuing the scan again whenever the channels change, but then every place that changes channels, WPS data or engine settings would have to know about queued scans. Building at the start needs no such knowledge and stays inside the work's own callback.

The work now needs a context that outlives the call. The device types and the Device ID arrive as pointers, and I should not assume that the engine leaves the memory behind them alone until the work starts. P2pScanWorkRequest therefore copies both. The types go into a ByteBuffer at 8 bytes each, which is the size the engine's find interface documents. The Device ID is a 6-byte address with a flag beside it, because a null pointer means that there is no filter and this must stay distinct from an address of zeros.

The built scan has an ownership question of its own. ScanParams only points at its frequency array and its elements, which is why the present code needs a deep copy. P2pScanWorkSetup keeps the parameters, the array and the element buffer together as a local of scan_work_cb. They live until scan_work_cb returns, and the present code frees its copy straight after the call to scan_start, so the driver gets no shorter a lifetime than before. Because params.freqs points into the same object, the setup is filled in place and never moved. The clone and its release are then no longer needed here.

The immediate refusal has to survive the move. Today a list with no frequency makes p2psup_scan_cb return -1, because an empty list would scan every channel. I keep that check at request time by running scan_freqs into a scratch array and looking at its first entry. A P2P_SCAN_SPECIFIC request with a frequency of 0 is an example: the list is just 0, the answer is -1, and the queue is not touched. Both before and after, this check comes ahead of radio_work_remove_all, so a refused request does not displace a waiting one.

The same check is needed again at the start, since a list that was fine when requested can be empty later. If 60480 was the only usable social channel and the engine stops supporting it, the second run yields an empty list. Passing a null frequency pointer in that case would turn a social scan into a full one. scan_work_setup returns false instead, scan_start is not called, and the result stays -1.

That -1 takes the route that a driver failure takes today. p2pcore_scan_started receives it when there is an engine, and the radio is given up because no results will follow. A failure to allocate the element buffer moves there too: it used to be a return value of -1 and now arrives as a failed start. The engine has to cope with failed starts already, because a driver can refuse a scan, but I still want to check that its find goes on properly after one.

The engine itself can also be gone by the time the work runs. The present callback guards only the notification and would start the driver's scan regardless. The new build needs the engine for p2pcore_scan_ie_size and p2pcore_probe_req_ie, so it stops when global->p2p is null. No one is left to receive the results then, so skipping the driver seems right. I do not add a check of p2p_disabled at the start, because the present code starts a queued scan in that state and this problem gives no reason to change that.

Ownership of the request follows the work's two calls. The callback takes the request out of work->ctx into a unique_ptr and clears the field before doing anything else. A call with deinit set then just returns and frees the request, while a later deinit on a started work finds an empty context. In p2psup_scan_cb the pointer is released only after radio_work_add succeeds, so a failed add frees the request without a separate branch. The documentation of radio works says that they never start inside the call that queues them, so there is no window in which both sides own it.

I allocate the request with std::nothrow, because a failed allocation should be a -1 as it is elsewhere in this code. The copy is made before the older queued scan is removed, so running out of memory at that point leaves the older scan waiting. The comment on the array size needs a small correction too, since two arrays now rely on that bound.

A test should queue a social-plus-one scan for 5180, make the engine drop that channel, let the work start, and expect 2412, 2437, 2462 and the closing zero at the driver. Another should overwrite the caller's device types and Device ID after the request and expect the original values in the Probe Request elements. A third should leave no usable channel before the start and expect no call to scan_start, one failed start reported to the engine and p2p_scan_work still unset. A removal of the queued work under a leak checker covers the deinit path.

@@ -1,5 +1,6 @@
 // The engine's P2P scans as "p2p-scan" radio works: the wildcard SSID "DIRECT-", the WPS and
-// P2P elements of the Probe Requests, no CCK rates, the frequencies of the scan type, and the
+// P2P elements of the Probe Requests, no CCK rates and the frequencies of the scan type, all put
+// together when the work starts and not when the engine asks for the scan, and the
 // results handed to the engine (the Beacon's elements when only the Beacon carries the P2P
 // element). Also the P2P elements of the station's own scans and associations and the P2P
 // lines of a BSS report.
@@ -21,22 +22,24 @@
 #include "wifi/security/wps/wsc_common.h"
 #include "wifi/supplicant/scan/bss_table.h"
 #include "wifi/supplicant/scan/radio_work.h"
-#include "wifi/supplicant/scan/scan.h"
 #include "wifi/supplicant/supp_context.h"
 #include "wifi/helpers/ieee80211/ieee80211_defs.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
 constexpr int SOCIAL_FREQS_WITH_60GHZ[] = {2412, 2437, 2462, 60480};
-// Four social channels plus 2 make 6, and the array in p2psup_scan_cb adds one more, 7 in all. The
+// Four social channels plus 2 make 6, and each array for scan_freqs adds one more, 7 in all. The
 // longest list, social plus one, needs 4 + 1 entries and the closing zero. A new scan type with
 // more frequencies must raise this.
 constexpr size_t MAX_SCAN_FREQS = sizeof SOCIAL_FREQS_WITH_60GHZ / sizeof SOCIAL_FREQS_WITH_60GHZ[0] + 2;
 constexpr uint8_t WPS_REQUEST_ENROLLEE = 1;
 
-// The zero-terminated frequency list of a scan type; false for the full scan (all channels).
+// The zero-terminated frequency list of a scan type; false for the full scan (all channels). The
+// list follows the channels usable now, so a scan asks for it when requested and when it starts.
 bool scan_freqs(SuppIface* iface, int scan_type, int freq, int* freqs) {
     size_t count = 0;
     if (scan_type == P2P_SCAN_SOCIAL || scan_type == P2P_SCAN_SOCIAL_PLUS_ONE) {
@@ -56,21 +59,100 @@
     return scan_type != P2P_SCAN_FULL;
 }
 
-// The P2P scan work: the driver's scan when the radio is free, or the copy freed.
+constexpr size_t SCAN_REQ_DEV_TYPE_LEN = 8; // bytes of one requested device type
+
+// What the engine asked for, owned by the work while it waits for the radio. The device types and
+// the Device ID are copies, since the engine's own may change before the work starts.
+struct P2pScanWorkRequest {
+    int scan_type = P2P_SCAN_SOCIAL;
+    int freq = 0;
+    uint16_t pw_id = 0;
+    unsigned int num_req_dev_types = 0;
+    ByteBufferPtr req_dev_types; // empty when no types are asked for
+    bool has_dev_id = false;
+    uint8_t dev_id[6] = {};
+};
+using P2pScanWorkRequestPtr = std::unique_ptr<P2pScanWorkRequest>;
+
+// The driver's parameters of a starting scan with the memory they point to. Filled in place and
+// never moved, since params.freqs points at the array beside it.
+struct P2pScanWorkSetup {
+    ScanParams params{};
+    int freqs[MAX_SCAN_FREQS + 1] = {};
+    ByteBufferPtr ies;
+};
+
+// The request as the work keeps it; nullptr when out of memory.
+P2pScanWorkRequestPtr scan_work_request(int scan_type, int freq, unsigned int num_req_dev_types,
+                                        const uint8_t* req_dev_types, const uint8_t* dev_id,
+                                        uint16_t pw_id) {
+    P2pScanWorkRequestPtr request(new (std::nothrow) P2pScanWorkRequest);
+    if (!request) return nullptr;
+    request->scan_type = scan_type;
+    request->freq = freq;
+    request->pw_id = pw_id;
+    if (num_req_dev_types) {
+        request->num_req_dev_types = num_req_dev_types;
+        request->req_dev_types.reset(
+            bytebuf_from_bytes(req_dev_types, num_req_dev_types * SCAN_REQ_DEV_TYPE_LEN));
+        if (!request->req_dev_types) return nullptr;
+    }
+    if (dev_id) {
+        request->has_dev_id = true;
+        std::memcpy(request->dev_id, dev_id, sizeof request->dev_id);
+    }
+    return request;
+}
+
+// The WPS and P2P elements of the Probe Requests; nullptr when out of memory.
+ByteBufferPtr scan_work_ies(SuppIface* iface, const P2pScanWorkRequest& request, const int* freqs) {
+    P2pEngine* engine = iface->global->p2p;
+    ByteBufferPtr wps;
+    if (iface->wps)
+        wps.reset(wsc_build_probe_request_ie(
+            request.pw_id, &iface->wps->dev, iface->wps->uuid, WPS_REQUEST_ENROLLEE,
+            request.num_req_dev_types,
+            request.req_dev_types ? request.req_dev_types->data : nullptr));
+    ByteBufferPtr ies(bytebuf_new(p2pcore_scan_ie_size(engine) + (wps ? wps->used : 0)));
+    if (!ies) return nullptr;
+    if (wps) bytebuf_put(ies.get(), wps->data, wps->used);
+    // For a full scan freqs is null, and no frequency list limits the bands.
+    p2pcore_probe_req_ie(engine, ies.get(), request.has_dev_id ? request.dev_id : nullptr,
+                         supp_bands_of_freqs(iface, freqs));
+    return ies;
+}
+
+// Puts the scan together from the state at its start; false when it can't be done any more.
+bool scan_work_setup(SuppIface* iface, const P2pScanWorkRequest& request, P2pScanWorkSetup* setup) {
+    // The engine can go away while the work waits.
+    if (!iface->global->p2p) return false;
+    ScanParams& params = setup->params;
+    params.ssids[0].ssid = P2P_WILDCARD_SSID;
+    params.ssids[0].ssid_len = sizeof P2P_WILDCARD_SSID;
+    params.num_ssids = 1;
+    if (scan_freqs(iface, request.scan_type, request.freq, setup->freqs)) {
+        if (!setup->freqs[0]) return false; // an empty list would scan every channel
+        params.freqs = setup->freqs;
+    }
+    setup->ies = scan_work_ies(iface, request, params.freqs);
+    if (!setup->ies) return false;
+    params.extra_ies = setup->ies->data;
+    params.extra_ies_len = setup->ies->used;
+    params.flags |= ScanFlag::P2pProbe;
+    return true;
+}
+
+// The P2P scan work: the driver's scan when the radio is free, or the request freed.
 void scan_work_cb(RadioWork* work, int deinit) {
     SuppIface* iface = work->iface;
-    auto* params = static_cast<ScanParams*>(work->ctx);
-    if (deinit) {
-        // A started work gave its parameters to the driver already (ctx is empty then).
-        scan_params_free(params);
-        work->ctx = nullptr;
-        return;
-    }
-    // Emptied before the parameters are used and freed, so that a later call with deinit set can't
-    // free them again.
+    // Taken out of the work at once, so that a later call with deinit set can't free it again.
+    P2pScanWorkRequestPtr request(static_cast<P2pScanWorkRequest*>(work->ctx));
     work->ctx = nullptr;
-    int result = iface->driver->scan_start ? iface->driver->scan_start(iface->drv_priv, params) : -1;
-    scan_params_free(params);
+    if (deinit) return;
+    P2pScanWorkSetup setup;
+    int result = -1;
+    if (iface->driver->scan_start && scan_work_setup(iface, *request, &setup))
+        result = iface->driver->scan_start(iface->drv_priv, &setup.params);
     if (iface->global->p2p) p2pcore_scan_started(iface->global->p2p, result);
     // No results will follow a failed start, so the radio is given up at once and p2p_scan_work
     // stays unset.
@@ -127,7 +209,7 @@
 }
 
 // 0 means that the scan is queued. Whether the driver took it is reported later through
-// p2pcore_scan_started.
+// p2pcore_scan_started, as is a scan that could not be put together when its turn came.
 int p2psup_scan_cb(void* ctx, int scan_type, int freq, unsigned int num_req_dev_types,
                    const uint8_t* req_dev_types, const uint8_t* dev_id, uint16_t pw_id) {
     auto* iface = static_cast<SuppIface*>(ctx);
@@ -137,41 +219,18 @@
     if (!p2p_enabled(global) || iface->p2p_scan_work) return -1;
     if (scan_type < P2P_SCAN_SOCIAL || scan_type > P2P_SCAN_SOCIAL_PLUS_ONE) return -1;
 
-    ScanParams params{};
-    params.ssids[0].ssid = P2P_WILDCARD_SSID;
-    params.ssids[0].ssid_len = sizeof P2P_WILDCARD_SSID;
-    params.num_ssids = 1;
+    // Only checked here, so that a scan without any usable channel is refused at once. The work
+    // makes its own list when it starts.
     int freqs[MAX_SCAN_FREQS + 1] = {};
-    if (scan_freqs(iface, scan_type, freq, freqs)) {
-        if (!freqs[0]) return -1; // an empty list would scan every channel
-        params.freqs = freqs;
-    }
-
-    ByteBufferPtr wps;
-    if (iface->wps)
-        wps.reset(wsc_build_probe_request_ie(pw_id, &iface->wps->dev, iface->wps->uuid,
-                                             WPS_REQUEST_ENROLLEE, num_req_dev_types,
-                                             req_dev_types));
-    ByteBufferPtr ies(bytebuf_new(p2pcore_scan_ie_size(global->p2p) + (wps ? wps->used : 0)));
-    if (!ies) return -1;
-    if (wps) bytebuf_put(ies.get(), wps->data, wps->used);
-    // For a full scan params.freqs is still null here, and no frequency list limits the bands.
-    p2pcore_probe_req_ie(global->p2p, ies.get(), dev_id,
-                         supp_bands_of_freqs(iface, params.freqs));
-    params.extra_ies = ies->data;
-    params.extra_ies_len = ies->used;
-    params.flags |= ScanFlag::P2pProbe;
-
+    if (scan_freqs(iface, scan_type, freq, freqs) && !freqs[0]) return -1;
+
+    // The work may run much later, so it gets the request and builds the scan from it then.
+    P2pScanWorkRequestPtr request = scan_work_request(scan_type, freq, num_req_dev_types,
+                                                      req_dev_types, dev_id, pw_id);
+    if (!request) return -1;
     radio_work_remove_all(iface, P2P_SCAN_WORK, 0);
-    // params points to this function's own array and buffer, which end with it, while the work may
-    // run much later. The work therefore gets a copy.
-    ScanParams* copy = scan_params_clone(&params);
-    if (!copy) return -1;
-    if (radio_work_add(iface, 0, P2P_SCAN_WORK, 0, scan_work_cb, copy) < 0) {
-        // The work was not added and so never came to own the copy.
-        scan_params_free(copy);
-        return -1;
-    }
+    if (radio_work_add(iface, 0, P2P_SCAN_WORK, 0, scan_work_cb, request.get()) < 0) return -1;
+    request.release(); // the work owns it now
     return 0;
 }
 
